The Modbus request fuzz target checks decoded requests only against one fixed module. The gateway also takes requests before any module was read, when the map has no coils or discrete inputs and every write has to be refused. That state is never fuzzed. Please have each well-formed request checked in both states. An accepted coil or discrete-input read should also have to lie inside the table it names, since today the only bound is the end of the whole mapping. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput decodes each frame and, when r.Exception is ExNone, passes the request to PlanModbusWrite or CheckModbusRead with module.get(). That pointer always comes from Module(), so neither function ever receives a null module here. The map's contract gives null a meaning, though: before the first valid picture the module's tables do not exist, and a request for them gets ExGatewayTargetFailed. A missing null check in either function would crash the gateway on an early request, and this target could not find it.

The read check has a second weakness, which belongs to the same question of which tables exist. After ExNone it requires only that r.Address + r.Count is at most 1002, the end of the mapping. That bound suits the registers, which have fixed addresses around 1000. It says almost nothing about coils and discrete inputs, because the fixed module has 6 outputs and 8 inputs. If I add the state without a module and keep only this bound, an accepted coil read without any module would still pass, so the new state needs a tighter expectation to be worth running.

I considered letting the first byte of the input choose the state, which is a common way to add a dimension to a fuzz target. It would shift every frame by one byte, so an existing corpus would lose its meaning, and each input would exercise only one state. Checking every request twice avoids both problems. The price is a second map check per request, which should be small because these are pure functions over a picture. The checks therefore move into a static function, CheckAgainstMap, that takes the request and a module pointer, and the loop calls it once with module.get() and once with nullptr.

For writes, the existing rule holds in both states: a refused plan has no commands, and an accepted one has at least one command and no more than r.Count. Without a module I also require that the exception is not ExNone. I do not insist on ExGatewayTargetFailed, because a write with a bad address or value may be refused for that reason first, and the contract does not fix the order of those checks. For reads, ExGatewayTargetFailed becomes an acceptable answer only when the module is null. With the fixed module the allowed answers stay ExNone and ExIllegalDataAddress, so that check is not loosened.

The bit tables then need one rule for both states. The table length is the size of module->Outputs for FcReadCoils, the size of module->Inputs for FcReadDiscreteInputs, and 0 without a module. An accepted read must end within that length. Because r.Count is already required to be at least 1, a length of 0 means that no bit read can be accepted, so no separate null case is needed. Register reads keep the 1002 bound in both states, since the temperature and status registers sit at fixed addresses and may be answered without a module. I compute the end of the range as std::size_t, so that comparing it with a vector size does not mix signed and unsigned values.

Take a read of 4 coils from address 4. It ends at 8, beyond the 6 outputs. If CheckModbusRead wrongly returned ExNone, the present code would accept it, because 8 is below 1002; the new check aborts, because 8 is greater than 6. Now take a single-coil write to address 0. At present it is planned against the fixed module only. With the change it is also planned against nullptr, and a plan that comes back with ExNone aborts the run.

Good seeds for this are a read that ends exactly at the last coil, one that ends a single coil later, and one frame for each write function. The two opening comments also have to change: the first speaks of a fixed module only, and the one above Module() should say which of the two states it builds.

@@ -1,6 +1,7 @@
 // Fuzz target for the Modbus gateway's request path: a client's byte stream cut into
-// frames, each decoded and checked against the register map of a fixed module, as the
-// gateway does before anything is answered or sent to the module.
+// frames, each decoded and checked against the register map, as the gateway does before
+// anything is answered or sent to the module. Every request is checked in both states of
+// the gateway: with a fixed module, and before any module was read.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
   if (!ok) std::abort();
 }
 
-// 8 inputs, 6 outputs (one in pulse mode), 8 counters.
+// The module once it was read: 8 inputs, 6 outputs (one in pulse mode), 8 counters.
 static std::shared_ptr<const TModulePicture> Module() {
   auto config = std::make_shared<tarvo::core::DM_TConfigurationData>();
   config->Inputs.resize(8);
@@ -30,6 +31,31 @@
   p->Outputs.assign(6, false);
   p->Counters.assign(8, 0);
   return p;
+}
+
+// A well-formed request against the map of `module` (null: no module was read yet).
+static void CheckAgainstMap(const TModbusRequest& r, const TModulePicture* module) {
+  if (r.IsWrite()) {
+    const TModbusWritePlan plan = PlanModbusWrite(r, module);
+    // Nothing is sent for a refused write, and never more commands than values.
+    Require(plan.Exception == ExNone ? !plan.Commands.empty() && plan.Commands.size() <= r.Count
+                                     : plan.Commands.empty());
+    // Without a module every write is refused.
+    if (!module) Require(plan.Exception != ExNone);
+    return;
+  }
+  const TModbusException e = CheckModbusRead(r, module);
+  Require(e == ExNone || e == ExIllegalDataAddress || (!module && e == ExGatewayTargetFailed));
+  if (e != ExNone) return;
+  // What is read lies in the mapping the gateway answers from.
+  const std::size_t end = std::size_t{r.Address} + r.Count;
+  Require(end <= 1002);
+  // Coils and discrete inputs end with the module's own; without a module there are none.
+  if (r.Function == FcReadCoils || r.Function == FcReadDiscreteInputs) {
+    std::size_t length = 0;
+    if (module) length = r.Function == FcReadCoils ? module->Outputs.size() : module->Inputs.size();
+    Require(end <= length);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +73,8 @@
       if (r.Function == FcWriteMultipleCoils || r.Function == FcWriteSingleCoil) Require(r.Bits.size() == r.Count);
       if (r.Function == FcWriteMultipleRegisters || r.Function == FcWriteSingleRegister)
         Require(r.Registers.size() == r.Count);
-      if (r.IsWrite()) {
-        const TModbusWritePlan plan = PlanModbusWrite(r, module.get());
-        // Nothing is sent for a refused write, and never more commands than values.
-        Require(plan.Exception == ExNone ? !plan.Commands.empty() && plan.Commands.size() <= r.Count
-                                         : plan.Commands.empty());
-      } else {
-        const TModbusException e = CheckModbusRead(r, module.get());
-        Require(e == ExNone || e == ExIllegalDataAddress);
-        // What is read lies in the mapping the gateway answers from.
-        if (e == ExNone) Require(r.Address + r.Count <= 1002);
-      }
+      CheckAgainstMap(r, module.get());
+      CheckAgainstMap(r, nullptr);
     }
     stream = stream.subspan(length);
   }
